The device management tests only ever switch muting on, and never check that it can be switched off again, from a device's menu or from the row that mutes every device. This computer's own mute entry is not tried, and muting everything is only checked with two devices signed in. No check proves that muting or locking one device leaves the others alone, although a comment says so for the lock. Reading the menu of an unlisted device also crashes the run instead of failing the comparison. Please cover these cases, because a command that hits the wrong device would pass today.

The mute checks here run in one direction. The test that mutes the phone waits for the notice, reads `isMuted` on the server's record and waits until entry 1 of the menu reads "取消静音". Then it goes straight on to the logout entry. The mute-all test stops once both records are muted. A page that could mute but not unmute would pass both tests.

The second gap is which device a command reaches. After the phone is muted, the present lines look only at the phone's record, so a request that muted the whole account would look the same to them. The status strip test has a comment saying the lock applies to the office device and not to this computer, but the only check below it is `isLocked` on the office record. That comment states a guarantee which nothing verifies.

Undoing a mute from the menu needs a way to pick the entry, and `choose` finds actions by object name, such as `menu_logout`. I know that `menu_mute` exists while the device is not muted. I do not know whether the entry keeps that object name once its text changes. The text "取消静音" is already pinned by the existing comparison, so picking by visible text rests on something the tests have established. It is also stricter: if the menu still offers to mute, no entry matches and the step fails, where a lookup by object name might trigger the wrong direction.

A second way of choosing would mean a third copy of the code that opens a menu. `choose` and `menuOf` each find the tile, click its `deviceMenuButton` and wait for `shownMenu`, and they differ in how they treat failure. `choose` checks both the tile and the button. `menuOf` calls `tile->findChild` without any check, and its comment admits that it assumes the tile and button exist.

So I move the opening into `openMenuOf`, which returns null when the tile or the button is missing or no menu shows in time. The three callers turn that null into their own failure value. Triggering and hiding also belong together, because `trigger()` does not close the popup, so a small static `pick` holds both, along with the comment that explains the manual `hide()`.

Take `menuOf` with the id of a device that is not listed. At present `tileOf` returns null and the call to `findChild` on it is undefined behaviour, most likely a crash that takes the remaining tests of the suite with it. With the shared helper the result is an empty list, `value(1)` on it is an empty string, and the comparison fails with both texts printed.

One detail changes for `choose` when the entry does not exist. Today it returns false and leaves the menu open, so a later `shownMenu` could return that stale popup. `pick` hides the menu whether or not it has an action, and still returns false without one. Callers wrap the result in `QVERIFY`, so what they see is the same failure, with a cleaner page behind it.

For the phone, I extend the existing test, since it already reaches the muted state. Once the menu offers "取消静音", the test picks that text, waits until `isMuted` is false on the server and then waits until entry 1 reads "静音这台设备". Under the present lines the record is still true when the logout entry is chosen. Under the new lines it has gone from true to false before that step, which also means the sign-out starts from an unmuted device.

I do not know the exact wording of the notice for unmuting, and I do not want to guess it. What I can require is that the newest notice is no longer the one for muting. The test therefore keeps the text from `notice()` right after it has been compared, and later waits until `notice()` differs from it. The page ends each of its commands with a notice, so this wait also lets the command finish before the menu is opened again.

This computer gets a test of its own, because its menu has only two entries and a mistake in the target would be easy to miss. After "mute" on `selfId()`, this computer's record must be muted and the phone's must not. The menu must then read "重命名" and "取消静音", still without lock or sign-out. The test also asks `state().devices().isMuted()`, since the store's answer about this device is probably what the rest of the program goes by when it decides whether to make a sound.

For the mute-all row, the second click follows the check that the row is on. The row has to be looked up by name again, for the reason the present comment gives: the page may replace the widget on refresh, so the earlier `row` pointer may be dangling. After the first click the two `isMuted` values are true and true, and after the second they must be false and false. The row must then show as off, and the notice "两边已同时静音" must have given way to another.

Two devices cannot tell "everything" apart from "this one and the first other one". A separate test therefore signs in a desktop beside the phone before the page opens, checks that all three tiles exist and that the desktop has the full menu of four entries, and then clicks the row. All three records must become muted. I look the row up only after reading the menu, because that wait runs the event loop and a rebuild could happen during it. I leave the notice text out here and only require that there is one, as the wording for three devices is not something I can rely on.

The strip test needs just one more check: after the office device is locked, neither this computer nor the phone is. I extend the comment so that it names both. The check reads the server's records directly, after the wait for the notice, so it needs no polling.

Timing decides which checks poll. State that follows an asynchronous command is awaited with `QTRY_VERIFY` or `QTRY_COMPARE`, while the devices that must stay untouched are checked once with `QVERIFY`, after the target has changed. Polling those would prove little, since they hold from the start. I considered driving the store's commands directly instead of the page, which would be shorter, but these tests exist to work the screen as a user does, and the wiring from entry and row to command is exactly what is untested. No existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * GUI tests that run the signed-in app against a dev server and drive the device management screen
  * the way a user would. Each test opens the page through openPage, works each device's menu with
- * choose or menuOf, and then checks three things: the notice text, the device record in
- * server().state(), and the refreshed tiles. Qt calls init before each test slot and cleanup after
+ * choose, chooseText or menuOf, and then checks three things: the notice text, the records in
+ * server().state() (those a command must leave alone too), and the refreshed tiles.
+ * Qt calls init before each test slot and cleanup after
  * it, so every test gets its own signed-in run. The last test adds a desktop peer mid-test to show
  * that the status strip switches from opening the page to opening a sheet.
  */
@@ -61,38 +62,55 @@
         }
         return nullptr;
     }
-    // Opens the device's menu and picks the entry.
-    bool choose(QWidget *page, const QString &deviceId, const QString &value)
+    // Opens the device's menu; null when the device is not listed or no menu shows.
+    QMenu *openMenuOf(QWidget *page, const QString &deviceId)
     {
         QWidget *tile = tileOf(page, deviceId);
         auto *button
             = tile ? tile->findChild<QToolButton *>(QStringLiteral("deviceMenuButton")) : nullptr;
         if (!button)
-            return false;
+            return nullptr;
         QTest::mouseClick(button, Qt::LeftButton);
         QMenu *menu = nullptr;
-        if (!waitUntil([&] { return (menu = shownMenu(page)) != nullptr; }))
-            return false;
-        // Actions are found by object name, e.g. value "logout" looks for "menu_logout", not by
-        // their visible text.
-        QAction *action = menu->findChild<QAction *>(QStringLiteral("menu_") + value);
-        if (!action)
-            return false;
-        action->trigger();
+        return waitUntil([&] { return (menu = shownMenu(page)) != nullptr; }) ? menu : nullptr;
+    }
+    // Triggers the entry and puts the menu away; false when there is no such entry.
+    static bool pick(QMenu *menu, QAction *action)
+    {
+        if (action)
+            action->trigger();
         // trigger() fires the action without closing the popup, so the menu is hidden by hand;
         // otherwise a later shownMenu call could return this stale menu.
         menu->hide();
-        return true;
-    }
-    // Unlike choose, this assumes the tile and button exist; a menu that never shows yields an
-    // empty list, which fails the caller's comparison.
+        return action != nullptr;
+    }
+    // Opens the device's menu and picks the entry of that value.
+    bool choose(QWidget *page, const QString &deviceId, const QString &value)
+    {
+        QMenu *menu = openMenuOf(page, deviceId);
+        // Actions are found by object name, e.g. value "logout" looks for "menu_logout", not by
+        // their visible text.
+        return menu && pick(menu, menu->findChild<QAction *>(QStringLiteral("menu_") + value));
+    }
+    // As choose, but by the visible text, for an entry whose text tells what it will do.
+    bool chooseText(QWidget *page, const QString &deviceId, const QString &text)
+    {
+        QMenu *menu = openMenuOf(page, deviceId);
+        if (!menu)
+            return false;
+        QAction *entry = nullptr;
+        for (QAction *action : menu->actions()) {
+            if (action->text() == text)
+                entry = action;
+        }
+        return pick(menu, entry);
+    }
+    // A device that is not listed, or a menu that never shows, yields an empty list, which fails
+    // the caller's comparison.
     QStringList menuOf(QWidget *page, const QString &deviceId)
     {
-        QWidget *tile = tileOf(page, deviceId);
-        QTest::mouseClick(
-            tile->findChild<QToolButton *>(QStringLiteral("deviceMenuButton")), Qt::LeftButton);
-        QMenu *menu = nullptr;
-        if (!waitUntil([&] { return (menu = shownMenu(page)) != nullptr; }))
+        QMenu *menu = openMenuOf(page, deviceId);
+        if (!menu)
             return {};
         QStringList texts;
         // Texts keep the menu's action order, which the comparisons depend on.
@@ -167,10 +185,17 @@
         QVERIFY(page);
         QVERIFY(choose(page, phone().id, QStringLiteral("mute")));
         QTRY_COMPARE(notice(), QStringLiteral("Alice 的手机 已静音（消息照收，只是不响不弹）"));
+        const QString mutedNotice = notice();
         QVERIFY(serverDevice(phone().id)->isMuted);
+        QVERIFY(!serverDevice(selfId())->isMuted);
         // Entry 1 is the mute toggle; once the device is muted its text changes to the unmute
         // label.
         QTRY_COMPARE(menuOf(page, phone().id).value(1), QStringLiteral("取消静音"));
+        // Picked by its text, so a menu that still offers to mute fails here.
+        QVERIFY(chooseText(page, phone().id, QStringLiteral("取消静音")));
+        QTRY_VERIFY(!serverDevice(phone().id)->isMuted);
+        QTRY_VERIFY(notice() != mutedNotice);
+        QTRY_COMPARE(menuOf(page, phone().id).value(1), QStringLiteral("静音这台设备"));
 
         QVERIFY(choose(page, phone().id, QStringLiteral("logout")));
         ConfirmDialog *dialog = nullptr;
@@ -186,6 +211,20 @@
         QVERIFY(!page->findChild<QWidget *>(QStringLiteral("muteAllSection")));
     }
 
+    void mutesThisComputerAlone()
+    {
+        DeviceManageScreen *page = openPage();
+        QVERIFY(page);
+        QVERIFY(choose(page, selfId(), QStringLiteral("mute")));
+        QTRY_VERIFY(serverDevice(selfId())->isMuted);
+        QVERIFY(!serverDevice(phone().id)->isMuted);
+        QTRY_VERIFY(!notice().isEmpty());
+        QTRY_VERIFY(state().devices().isMuted());
+        // Muted or not, this computer offers neither lock nor sign-out.
+        QTRY_COMPARE(menuOf(page, selfId()), (QStringList { "重命名", "取消静音" }));
+        QCOMPARE(menuOf(page, phone().id).value(1), QStringLiteral("静音这台设备"));
+    }
+
     void muteAllFollowsTheStore()
     {
         DeviceManageScreen *page = openPage();
@@ -198,6 +237,30 @@
         // page replaces the widget on refresh.
         QTRY_VERIFY(page->findChild<SettingsRow *>(QStringLiteral("muteAllRow"))->isChecked());
         QVERIFY(serverDevice(phone().id)->isMuted && serverDevice(selfId())->isMuted);
+
+        // A second click takes the mute off both again.
+        QTest::mouseClick(
+            page->findChild<SettingsRow *>(QStringLiteral("muteAllRow")), Qt::LeftButton);
+        QTRY_VERIFY(!serverDevice(phone().id)->isMuted && !serverDevice(selfId())->isMuted);
+        QTRY_VERIFY(notice() != QStringLiteral("两边已同时静音"));
+        QTRY_VERIFY(!page->findChild<SettingsRow *>(QStringLiteral("muteAllRow"))->isChecked());
+    }
+
+    void muteAllReachesAThirdDevice()
+    {
+        OtherDevice office(
+            QStringLiteral("office-1"), QStringLiteral("desktop"), QStringLiteral("Office"));
+        DeviceManageScreen *page = openPage();
+        QVERIFY(page);
+        QVERIFY(tileOf(page, selfId()) && tileOf(page, phone().id) && tileOf(page, office.id));
+        QCOMPARE(menuOf(page, office.id),
+            (QStringList { "重命名", "静音这台设备", "锁定", "退出该设备" }));
+        // Looked up only now: reading the menu runs the event loop, which may rebuild the list.
+        VEYRA_CHILD(row, SettingsRow, page, QStringLiteral("muteAllRow"));
+        QTest::mouseClick(row, Qt::LeftButton);
+        QTRY_VERIFY(serverDevice(selfId())->isMuted && serverDevice(phone().id)->isMuted
+            && serverDevice(office.id)->isMuted);
+        QTRY_VERIFY(!notice().isEmpty());
     }
 
     // Without another desktop the strip opens the management page; with one, the sheet.
@@ -228,8 +291,9 @@
         VEYRA_CHILD(lockRow, QWidget, sheet, QStringLiteral("lockRow"));
         QTest::mouseClick(lockRow, Qt::LeftButton);
         QTRY_COMPARE(notice(), QStringLiteral("已锁定，Windows端Veyra 现在看不到聊天内容"));
-        // The lock applies to the office device on the server, not to this computer.
+        // The lock applies to the office device on the server, not to this computer or the phone.
         QVERIFY(serverDevice(office.id)->isLocked);
+        QVERIFY(!serverDevice(selfId())->isLocked && !serverDevice(phone().id)->isLocked);
     }
 };
 
